The tests check where `zr540` puts its output when `-o` names a link, but for `new -o` and `project --zip` nothing checks a link that points to a file in another folder. Cover both commands for a link whose target does not exist yet: the right bytes at the target, the link kept, and no stray files. Otherwise a regression there could silently replace a user's link.

`DashAndALinkToStandardOutputAreStandardOutput` makes one link, `stdout`, pointing at `/proc/self/fd/1`, and builds a reference archive by running `project tx.zr540 --zip project.zip` in the scratch folder. There `project.zip` is an ordinary new name, so that run says nothing about links. A link that leads to a real file is a different path: the bytes have to land at the target and the link has to survive. `header` probably has its own cases for that elsewhere in the tests, but `new` and `project --zip` need them as well, since each command could open its output in its own way.

I want one table-driven test with a row per command. The expected bytes for `new --preset 1` are those of `tx.zr540`, which the fixture probably makes with the same preset. The expected bytes for `--zip` are an archive of the same project written to a plain name. That archive is exactly what the standard output test already prepares, so I move its preparation into a fixture method, `projectArchive()`, and call it from both tests. Copying the run, the read and the removal into a second test would also work, but then the two references could drift apart. The method returns a string, so it cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` and prints `run.err`, so a failed run still fails the test, although the test then carries on.

Take the `new` row. Its output is `new.zr540`, a link holding `elsewhere/new.zr540`, and `elsewhere` starts empty. After the run, the target must equal `tx.zr540`, `new.zr540` must still be a link with the same text, `elsewhere` must list just `new.zr540`, and the scratch folder must list `elsewhere`, `new.zr540`, `rx.zr540` and `tx.zr540`. If the command renamed a temporary over the link instead, `is_symlink` would be false and `elsewhere` would stay empty. Today neither symptom would show in the standard output test, because its link never leads to a file on disk. The `--zip` row does the same with `project.zip` and `elsewhere/project.zip`.

I keep the targets absent on purpose. Whether `new` agrees to replace an existing file is a separate question that I would have to check first, and a link test should not depend on the answer. For the same reason I do not assert on `run.out`: these commands may have something to say when they write to a file, and the link's fate does not depend on it.

The listings need care. `projectArchive()` removes its `project.zip` before returning, and the rows are built before any link exists, so the name is free when the second row creates its link. Each row also removes its link and the `elsewhere` folder at the end, which keeps the next row's listing exact. In the standard output test, the archive still comes from the same command in the same folder, and the scratch folder again holds no `project.zip` once the rows begin.

@@ -60,6 +60,16 @@
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, "");
+    }
+
+    // The archive of tx.zr540's project, written to a plain file that is removed again.
+    std::string projectArchive()
+    {
+        const ProgramRun run = runZr540({"project", "tx.zr540", "--zip", "project.zip"}, folder.path());
+        EXPECT_EQ(run.code, 0) << run.err;
+        const std::string archive = readFile(folder / "project.zip");
+        fs::remove(folder / "project.zip");
+        return archive;
     }
 
     ScratchFolder folder;
@@ -160,12 +170,37 @@
     EXPECT_TRUE(fs::is_socket(folder / "socket"));
 }
 
+// The links lead to files not there yet; each is named as the command's last argument.
+TEST_F(OutputsTest, ANewFileAndAnArchiveAreWrittenThroughALink)
+{
+    const std::vector<std::pair<std::vector<std::string>, std::string>> rows {
+        {{"new", "--preset", "1", "-o", "new.zr540"}, readFile(folder / "tx.zr540")},
+        {{"project", "tx.zr540", "--zip", "project.zip"}, projectArchive()},
+    };
+    for (const auto& [args, expected] : rows) {
+        const std::string name = args.back();
+        const std::string target = "elsewhere/" + name;
+        SCOPED_TRACE(name);
+        fs::create_directory(folder / "elsewhere");
+        fs::create_symlink(target, folder / name);
+
+        const ProgramRun run = runZr540(args, folder.path());
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(fs::is_symlink(folder / name));
+        EXPECT_EQ(fs::read_symlink(folder / name), target);
+        EXPECT_EQ(readFile(folder / target), expected);
+        EXPECT_EQ(namesIn(folder / "elsewhere"), (std::vector<std::string> {name}));
+        EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> {"elsewhere", name, "rx.zr540", "tx.zr540"}));
+
+        fs::remove(folder / name);
+        fs::remove_all(folder / "elsewhere");
+    }
+}
+
 TEST_F(OutputsTest, DashAndALinkToStandardOutputAreStandardOutput)
 {
     fs::create_symlink("/proc/self/fd/1", folder / "stdout");
-    ASSERT_EQ(runZr540({"project", "tx.zr540", "--zip", "project.zip"}, folder.path()).code, 0);
-    const std::string archive = readFile(folder / "project.zip");
-    fs::remove(folder / "project.zip");
+    const std::string archive = projectArchive();
     const std::vector<std::pair<std::vector<std::string>, std::string>> rows {
         {{"header", "tx.zr540", "-o", "-"}, header},
         {{"header", "tx.zr540", "-o", "stdout"}, header},
